When completion offers a built-in function, the user sees its name and the word "function", but nothing about how it is called. Argument order is easy to get wrong: LOCATE and INSTR take the same two strings in opposite order, and DATE_FORMAT and STR_TO_DATE are often confused. Each function candidate should carry a short call form in its detail, with argument names, optional arguments marked and OVER shown for window functions, so that the tooltip answers the question without a trip to the manual. The functions offered, their order and the inserted text should stay as they are.

The function list today is a single string of bare names separated by spaces. `CompletionFunctions` passes it to `Words` with `false`, which splits, sorts and deduplicates it. In `Build`, the function loop calls `Add` with the kind, the name and `WordInsert(f)`, and passes no detail. So a function candidate reaches the editor with nothing in `Detail`, because the program holds no more about a function than its name.

This has a visible effect in the editor. The list model's tooltip returns `CandidateKindName` when `Detail` is empty, and returns `Detail` otherwise. For a function the tooltip is therefore the word "function", which tells the user nothing that the kind beside the name does not already say. A column does better, because its detail gives its type and table.

The need is real because the argument orders of MySQL functions are hard to keep apart. `LOCATE` takes the substring first and `INSTR` takes it second. `TIMESTAMPDIFF` takes a unit and then the two dates, whereas `DATEDIFF` takes only two dates. Someone who picks the name from the list still has to look up the rest, and `Detail` is the field where that answer belongs.

No new interface is needed for this. `TCandidate` already has `Detail`, and the tooltip already prefers it to the kind name. The column of the list that shows the kind uses `Detail` for columns alone, so it still says "function" for a function. If I fill the field here, the call form appears in the tooltip and the rest of the list looks the same.

The main choice is where the call forms live. I could leave the name list alone and add a second table that maps names to arguments. Then every function would stand in two places, and a name added to one and forgotten in the other would silently fall back to the old tooltip. I prefer to turn the one list into a list of call forms and derive the names from it, since the name is simply the text before the first parenthesis.

The separator has to change with that. A form such as `LOG([base, ]x)` or `DATE_ADD(date, INTERVAL expr unit)` contains spaces and commas, so splitting at a space would cut it to pieces. No form needs a semicolon, so "; " between the forms is safe, and several short forms still fit on one source line. Cutting each form at its first parenthesis also gives the right name for `CUME_DIST() OVER (...)`, which contains two pairs of parentheses.

I keep the parsed forms in a `QMap` from name to call form, built once on first use like the present lists. A `QMap` iterates in ascending key order and holds each key once, which is exactly what `sort` and `removeDuplicates` give the names today. `CompletionFunctions` can then return the keys, and it remains a sorted list of upper-case names, as its declaration promises. A `QHash` would lose the order and force another sort, so I include `QMap` for this.

It matters that `CompletionFunctions` goes on returning bare names, because `Build` makes a `QSet` from it to drop keywords that are functions too. `REPLACE` and `LEFT` are probably in the highlighter's keyword list as well. If the list held `REPLACE(str, from_str, to_str)` instead of `REPLACE`, the `contains` test would fail for the keyword and the word would be offered twice.

Take `DATE_FORMAT` as an example. Under the present lines its candidate has the name `DATE_FORMAT`, the text from `WordInsert` and an empty detail, so the tooltip is "function". Under the new lines the name and the inserted text are the same, but the detail is `DATE_FORMAT(date, format)`, and that becomes the tooltip. Likewise `LOCATE` gets `LOCATE(substr, str[, pos])` and `INSTR` gets `INSTR(str, substr)`, so the reversed order is plain when the two are compared.

I deliberately leave the inserted text alone. Inserting parentheses or argument placeholders would change what the editor types for the user, and it would be awkward where a parenthesis already follows the cursor. The detail shows the name in upper case, as the list itself does, even when `WordInsert` gives a lower-case word. That keeps the call form a description of the function and not a preview of the typed text.

Some functions accept more than one syntax. `CONVERT` also has a form with `USING`, and `ADDDATE` also accepts an `INTERVAL`. I give one form per function, because a tooltip should be read at a glance and the map holds one value per name. Square brackets mark optional parts and "..." marks repetition, as the MySQL manual does, so functions without arguments, such as `PI()`, look different from `NOW([fsp])`. Where MySQL and MariaDB differ in an optional argument, the form is a hint and not a validation.

Once the functions no longer go through `Words`, both of its remaining calls, in `CompletionKeywords`, pass `true` for `upper`. A flag with a single value would only puzzle the next reader, so I drop the parameter and always upper-case the words. The keyword list gets the same words as before. The file's opening comment also speaks of two word lists, which would no longer describe the functions, so it has to mention the call forms.

The weak point of a long string literal is its separators. If a source line ends without "; ", the last form on it fuses with the first form on the next line, and the second function disappears from the list. If a form has no parenthesis, `indexOf` returns -1 and `left` takes the whole string, so the name would survive in that case. I keep the separator at the end of each source line, where a missing one stands out, and I take care that no present name is lost.

A test should check that every function candidate has a detail that starts with its name followed by an opening parenthesis, and that a few names at the borders of source lines are still in `CompletionFunctions`. Exact details for `DATE_FORMAT`, `LOCATE` and `ROW_NUMBER` would cover plain, optional and window forms. The test should also check that the function names stay sorted and that the inserted text has no parentheses. A last case should confirm that a keyword candidate still has an empty detail and that a word that is both keyword and function appears once.

@@ -4,14 +4,16 @@
  * kind; Build then joins those lists in the order KindsOf gives for the place, with exact-case
  * prefix matches first within each kind. Column, table, view and database names come from the
  * catalog, and their insert text is quoted through the identifier helper. Functions and keywords
- * come from two word lists built once, on first use. While looking up databases, the builder
- * records in Missing those the catalog lacks, so the caller can ask for them to be loaded.
+ * come from two lists built once, on first use; each function has a call form, which becomes the
+ * candidate's Detail. While looking up databases, the builder records in Missing those the
+ * catalog lacks, so the caller can ask for them to be loaded.
  */
 #include "CompletionModel.h"
 
 #include "app/SynHighlighterMySQL.h"
 #include "dataaccess/mysql/MySqlIdentifier.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -20,37 +22,81 @@
 
 namespace {
 
-// The built-in functions of MySQL and MariaDB users reach for most.
+// The built-in functions of MySQL and MariaDB users reach for most, each as it is called: square
+// brackets hold what may be left out, "..." stands for more of the same. A function with several
+// forms has its usual one here. The forms are separated by "; ", also at the end of a line.
 const char* const Functions =
-    "ABS ACOS ADDDATE ADDTIME AES_DECRYPT AES_ENCRYPT ANY_VALUE ASCII ASIN ATAN ATAN2 AVG BENCHMARK "
-    "BIN BIT_AND BIT_COUNT BIT_LENGTH BIT_OR BIT_XOR CAST CEIL CEILING CHAR_LENGTH CHARACTER_LENGTH "
-    "COALESCE COERCIBILITY COLLATION COMPRESS CONCAT CONCAT_WS CONNECTION_ID CONV CONVERT CONVERT_TZ "
-    "COS COT COUNT CRC32 CUME_DIST CURDATE CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER "
-    "CURTIME DATABASE DATE DATE_ADD DATE_FORMAT DATE_SUB DATEDIFF DAY DAYNAME DAYOFMONTH DAYOFWEEK "
-    "DAYOFYEAR DEGREES DENSE_RANK ELT EXP EXPORT_SET EXTRACT FIELD FIND_IN_SET FIRST_VALUE FLOOR "
-    "FORMAT FOUND_ROWS FROM_BASE64 FROM_DAYS FROM_UNIXTIME GET_LOCK GREATEST GROUP_CONCAT HEX HOUR "
-    "IF IFNULL INET_ATON INET_NTOA INSERT INSTR IS_FREE_LOCK IS_USED_LOCK ISNULL JSON_ARRAY "
-    "JSON_ARRAYAGG JSON_CONTAINS JSON_EXTRACT JSON_KEYS JSON_LENGTH JSON_OBJECT JSON_OBJECTAGG "
-    "JSON_QUOTE JSON_REMOVE JSON_REPLACE JSON_SET JSON_UNQUOTE JSON_VALID JSON_VALUE LAG "
-    "LAST_DAY LAST_INSERT_ID LAST_VALUE LCASE LEAD LEAST LEFT LENGTH LN LOAD_FILE LOCATE LOG LOG10 "
-    "LOG2 LOWER LPAD LTRIM MAKE_SET MAKEDATE MAKETIME MAX MD5 MICROSECOND MID MIN MINUTE MOD MONTH "
-    "MONTHNAME NOW NTH_VALUE NTILE NULLIF OCT OCTET_LENGTH ORD PERCENT_RANK PERIOD_ADD PERIOD_DIFF "
-    "PI POSITION POW POWER QUARTER QUOTE RADIANS RAND RANK REGEXP_INSTR REGEXP_REPLACE REGEXP_SUBSTR "
-    "RELEASE_LOCK REPEAT REPLACE REVERSE RIGHT ROUND ROW_COUNT ROW_NUMBER RPAD RTRIM SCHEMA "
-    "SEC_TO_TIME SECOND SESSION_USER SHA1 SHA2 SIGN SIN SLEEP SOUNDEX SPACE SQRT STD STDDEV "
-    "STDDEV_POP STDDEV_SAMP STR_TO_DATE STRCMP SUBDATE SUBSTR SUBSTRING SUBSTRING_INDEX SUBTIME SUM "
-    "SYSDATE SYSTEM_USER TAN TIME TIME_FORMAT TIME_TO_SEC TIMEDIFF TIMESTAMP TIMESTAMPADD "
-    "TIMESTAMPDIFF TO_BASE64 TO_DAYS TO_SECONDS TRIM TRUNCATE UCASE UNCOMPRESS UNHEX UNIX_TIMESTAMP "
-    "UPPER USER UTC_DATE UTC_TIME UTC_TIMESTAMP UUID UUID_SHORT VAR_POP VAR_SAMP VARIANCE VERSION "
-    "WEEK WEEKDAY WEEKOFYEAR YEAR YEARWEEK";
-
-// Splits a space-separated list into words and upper-cases them when asked. Sorting gives the
+    "ABS(x); ACOS(x); ADDDATE(date, days); ADDTIME(expr, time); AES_DECRYPT(crypt_str, key_str[, iv]); "
+    "AES_ENCRYPT(str, key_str[, iv]); ANY_VALUE(expr); ASCII(str); ASIN(x); ATAN(y[, x]); ATAN2(y, x); "
+    "AVG([DISTINCT] expr); BENCHMARK(count, expr); BIN(n); BIT_AND(expr); BIT_COUNT(n); "
+    "BIT_LENGTH(str); BIT_OR(expr); BIT_XOR(expr); CAST(expr AS type); CEIL(x); CEILING(x); "
+    "CHAR_LENGTH(str); CHARACTER_LENGTH(str); COALESCE(value, ...); COERCIBILITY(str); COLLATION(str); "
+    "COMPRESS(str); CONCAT(str1, str2, ...); CONCAT_WS(separator, str1, str2, ...); CONNECTION_ID(); "
+    "CONV(n, from_base, to_base); CONVERT(expr, type); CONVERT_TZ(datetime, from_tz, to_tz); COS(x); "
+    "COT(x); COUNT([DISTINCT] expr); CRC32(expr); CUME_DIST() OVER (...); CURDATE(); CURRENT_DATE(); "
+    "CURRENT_TIME([fsp]); CURRENT_TIMESTAMP([fsp]); CURRENT_USER(); CURTIME([fsp]); DATABASE(); "
+    "DATE(expr); DATE_ADD(date, INTERVAL expr unit); DATE_FORMAT(date, format); "
+    "DATE_SUB(date, INTERVAL expr unit); DATEDIFF(date1, date2); DAY(date); DAYNAME(date); "
+    "DAYOFMONTH(date); DAYOFWEEK(date); DAYOFYEAR(date); DEGREES(x); DENSE_RANK() OVER (...); "
+    "ELT(n, str1, str2, ...); EXP(x); EXPORT_SET(bits, on, off[, separator[, number_of_bits]]); "
+    "EXTRACT(unit FROM date); FIELD(str, str1, str2, ...); FIND_IN_SET(str, strlist); "
+    "FIRST_VALUE(expr) OVER (...); FLOOR(x); FORMAT(x, d[, locale]); FOUND_ROWS(); FROM_BASE64(str); "
+    "FROM_DAYS(n); FROM_UNIXTIME(timestamp[, format]); GET_LOCK(str, timeout); "
+    "GREATEST(value1, value2, ...); GROUP_CONCAT([DISTINCT] expr [ORDER BY expr] [SEPARATOR str]); "
+    "HEX(arg); HOUR(time); IF(condition, then_value, else_value); IFNULL(expr1, expr2); "
+    "INET_ATON(expr); INET_NTOA(expr); INSERT(str, pos, len, newstr); INSTR(str, substr); "
+    "IS_FREE_LOCK(str); IS_USED_LOCK(str); ISNULL(expr); JSON_ARRAY([value, ...]); "
+    "JSON_ARRAYAGG(expr); JSON_CONTAINS(target, candidate[, path]); JSON_EXTRACT(json_doc, path, ...); "
+    "JSON_KEYS(json_doc[, path]); JSON_LENGTH(json_doc[, path]); JSON_OBJECT([key, value, ...]); "
+    "JSON_OBJECTAGG(key, value); JSON_QUOTE(str); JSON_REMOVE(json_doc, path, ...); "
+    "JSON_REPLACE(json_doc, path, value, ...); JSON_SET(json_doc, path, value, ...); "
+    "JSON_UNQUOTE(value); JSON_VALID(value); JSON_VALUE(json_doc, path); "
+    "LAG(expr[, n[, default]]) OVER (...); LAST_DAY(date); LAST_INSERT_ID([expr]); "
+    "LAST_VALUE(expr) OVER (...); LCASE(str); LEAD(expr[, n[, default]]) OVER (...); "
+    "LEAST(value1, value2, ...); LEFT(str, len); LENGTH(str); LN(x); LOAD_FILE(file_name); "
+    "LOCATE(substr, str[, pos]); LOG([base, ]x); LOG10(x); LOG2(x); LOWER(str); "
+    "LPAD(str, len, padstr); LTRIM(str); MAKE_SET(bits, str1, str2, ...); MAKEDATE(year, dayofyear); "
+    "MAKETIME(hour, minute, second); MAX(expr); MD5(str); MICROSECOND(time); MID(str, pos, len); "
+    "MIN(expr); MINUTE(time); MOD(n, m); MONTH(date); MONTHNAME(date); NOW([fsp]); "
+    "NTH_VALUE(expr, n) OVER (...); NTILE(n) OVER (...); NULLIF(expr1, expr2); OCT(n); "
+    "OCTET_LENGTH(str); ORD(str); PERCENT_RANK() OVER (...); PERIOD_ADD(period, months); "
+    "PERIOD_DIFF(period1, period2); PI(); POSITION(substr IN str); POW(x, y); POWER(x, y); "
+    "QUARTER(date); QUOTE(str); RADIANS(x); RAND([seed]); RANK() OVER (...); "
+    "REGEXP_INSTR(expr, pattern); REGEXP_REPLACE(expr, pattern, replacement); "
+    "REGEXP_SUBSTR(expr, pattern); RELEASE_LOCK(str); REPEAT(str, count); "
+    "REPLACE(str, from_str, to_str); REVERSE(str); RIGHT(str, len); ROUND(x[, d]); ROW_COUNT(); "
+    "ROW_NUMBER() OVER (...); RPAD(str, len, padstr); RTRIM(str); SCHEMA(); SEC_TO_TIME(seconds); "
+    "SECOND(time); SESSION_USER(); SHA1(str); SHA2(str, hash_length); SIGN(x); SIN(x); "
+    "SLEEP(duration); SOUNDEX(str); SPACE(n); SQRT(x); STD(expr); STDDEV(expr); STDDEV_POP(expr); "
+    "STDDEV_SAMP(expr); STR_TO_DATE(str, format); STRCMP(expr1, expr2); SUBDATE(date, days); "
+    "SUBSTR(str, pos[, len]); SUBSTRING(str, pos[, len]); SUBSTRING_INDEX(str, delim, count); "
+    "SUBTIME(expr, time); SUM([DISTINCT] expr); SYSDATE([fsp]); SYSTEM_USER(); TAN(x); TIME(expr); "
+    "TIME_FORMAT(time, format); TIME_TO_SEC(time); TIMEDIFF(time1, time2); TIMESTAMP(expr[, time]); "
+    "TIMESTAMPADD(unit, count, date); TIMESTAMPDIFF(unit, from_date, to_date); TO_BASE64(str); "
+    "TO_DAYS(date); TO_SECONDS(date); TRIM([[BOTH | LEADING | TRAILING] [remstr] FROM] str); "
+    "TRUNCATE(x, d); UCASE(str); UNCOMPRESS(str); UNHEX(str); UNIX_TIMESTAMP([date]); UPPER(str); "
+    "USER(); UTC_DATE(); UTC_TIME([fsp]); UTC_TIMESTAMP([fsp]); UUID(); UUID_SHORT(); VAR_POP(expr); "
+    "VAR_SAMP(expr); VARIANCE(expr); VERSION(); WEEK(date[, mode]); WEEKDAY(date); WEEKOFYEAR(date); "
+    "YEAR(date); YEARWEEK(date[, mode])";
+
+// The call forms by function name, the name being what stands before the first parenthesis. The
+// map keeps the names sorted and holds each once. It is built on the first call.
+const QMap<QString, QString>& FunctionCalls() {
+    static const QMap<QString, QString> calls = [] {
+        QMap<QString, QString> m;
+        const QStringList forms = QString::fromLatin1(Functions).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        for (const QString& form : forms) m.insert(form.left(form.indexOf(u'(')), form);
+        return m;
+    }();
+    return calls;
+}
+
+// Splits a space-separated list into words and upper-cases them. Sorting gives the
 // alphabetical order these words keep in the candidate list, and removing duplicates means each
 // word is offered once.
-QStringList Words(const char* list, bool upper) {
+QStringList Words(const char* list) {
     QStringList words = QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
-    if (upper)
-        for (QString& w : words) w = w.toUpper();
+    for (QString& w : words) w = w.toUpper();
     words.sort();
     words.removeDuplicates();
     return words;
@@ -193,7 +239,9 @@
             if (wants(TCandidateKind::Database))
                 for (const QString& d : FCatalog.Databases()) Add(TCandidateKind::Database, d, NameInsert(d));
             if (wants(TCandidateKind::Function))
-                for (const QString& f : CompletionFunctions()) Add(TCandidateKind::Function, f, WordInsert(f));
+                // The call form is only shown; what is inserted stays the bare name.
+                for (auto it = FunctionCalls().cbegin(); it != FunctionCalls().cend(); ++it)
+                    Add(TCandidateKind::Function, it.key(), WordInsert(it.key()), it.value());
             if (wants(TCandidateKind::Keyword)) {
                 // A word that is both a keyword and a function appears once, as a function.
                 const QSet<QString> functions(CompletionFunctions().cbegin(), CompletionFunctions().cend());
@@ -242,7 +290,7 @@
 // is built once, on the first call.
 const QStringList& CompletionKeywords() {
     static const QStringList words = [] {
-        QStringList w = Words(TSynMySQL::KeywordList(), true) + Words(TSynMySQL::DataTypeList(), true);
+        QStringList w = Words(TSynMySQL::KeywordList()) + Words(TSynMySQL::DataTypeList());
         w.sort();
         w.removeDuplicates();
         return w;
@@ -251,7 +299,7 @@
 }
 
 const QStringList& CompletionFunctions() {
-    static const QStringList words = Words(Functions, false);
+    static const QStringList words = FunctionCalls().keys();
     return words;
 }
 
